The drop and legend-drag tests in the panel mouse suite check little beyond the area under the pointer. A gesture that damaged another area, or moved the wrong curve, could pass them. They also do not check that the panel accepts a signal drag, that a blocked drop works once the display is free, or that an area survives losing one of several curves.

Please have these tests compare the curve names in the areas after a drop, a legend drag and a plain click on a legend line. Existing checks must stay.

The drop and legend-drag tests judge a gesture mostly by the area it ends in. The three-signal drop checks the count, the names and the axes in area 2 and says nothing about areas 1 and 3. The busy test checks one number, `AreaCurveCount[1]`. The legend drag checks `AreasInUse`, the count of area 2, `CurrentArea` and the merge flag. These checks are right, but they leave room for a fault that lands somewhere else.

The legend drag shows the gap most clearly. It presses on the only curve of area 2 and releases over area 3, and then expects two areas with five curves in the second. A count of 5 does not say which five. If the panel duplicated Flow4 and lost Flow3, `AreaCurveCount[2]` would still be 5 and the test would pass. Comparing names closes that: the merged area must hold Flow3 to Flow7, and area 1 must still hold Flow1 and Flow2.

The second gap is in `Drop`. It calls `Deliver`, which already returns whether the panel accepted the enter event, and throws the answer away. The comment tells tests that care to call `Deliver` themselves, but then each of them has to build and delete the mime data as well. Passing the result on is simpler, and callers that ignore it compile as before.

What `true` means needs care. `Deliver` returns true as soon as the enter is accepted and the drop event has been sent; it does not know whether any curve was added. I say this in the comment on `Drop`, so that nobody reads the result as proof of a new curve. The busy test therefore goes on ignoring the result of its blocked drop, because I do not want to fix whether the panel refuses at the enter or at the drop.

For the comparison I want one helper that reads the names of an area from slot 1 up to `AreaCurveCount[a]`. Its result has exactly as many entries as the count, so comparing it with a list of names checks the count too. It is marked `REQUIRES(WorkspaceMutex)` and does not lock for itself, because the tests already hold the lock while they check, and `Mutex` aborts when one thread takes it twice.

The helper sorts the names. Which slot a moved curve gets, and how the remaining curves close up behind it, is a separate question from whether the right curves are in the right area. The three-signal test already fixes the slot order for drops by looking at slots 2 to 4, and those lines stay. Sorting keeps the new checks from demanding an order for legend drags that nothing here states. It needs `<algorithm>`, which I include directly.

Two tests need to say that nothing has moved at all, so the starting state gets its own helper: three areas holding Flow1 and Flow2, then Flow3, then Flow4 to Flow7. I prefer that to a snapshot taken before the gesture, because a literal list can be read next to a failure and would also expose a broken starting state.

The three-signal drop then asserts that the enter was accepted, which must already hold, since a refused enter sends no drop and the count could not reach 4. It also checks that areas 1 and 3 keep their names. Beside it I want one signal dropped on each area in turn, with all three areas compared after every drop. After the second drop, for instance, area 1 must read Drop1, Flow1, Flow2, area 2 must read Drop2, Flow3, and area 3 must still be as it started.

In the busy test, the present lines end once the count of area 1 is still 2. That would also hold if the payload or the spot were unsuitable for some other reason, so the test does not show that `CurvesBusy` is what stops the drop. Repeating the same drop at the same point with the flag at 0, and expecting A beside Flow1 and Flow2, settles it. The first lock has to go into its own block, because the second drop must be sent with the mutex free.

The opposite of the deleted area is an area that loses one curve and stays. Dragging the second legend line of area 3 onto area 1 should leave three areas: Flow5 joins Flow1 and Flow2, and area 3 keeps Flow4, Flow6 and Flow7. I leave `CurrentArea` out of this test. In the existing drag, 2 is both the number of the source area and the new number of the target, so that result does not tell me which rule applies.

A further test joins the two cases by moving both curves of area 1 to area 3, one after the other. After the first drag there are still three areas and area 1 holds one curve. The second drag starts over area 1 again, and this time area 1 is emptied and disappears. Then area 1 holds Flow3 and area 2 holds Flow1, Flow2 and Flow4 to Flow7. This relies on the legend boxes being current after the first drag, which is probably so, since a user who makes two drags in a row needs the same.

The last case is a click on a legend line without any movement. A left press there is how the existing drag begins, so a release on the same point must end it with every curve in place. Area 2 is the interesting one, because treating the click as a move could delete the area along with its only curve. I run the click on the first line of each of the three areas and compare everything after each one.

Press, move and release now occur in several legend tests, so they go into a small helper that takes two points. The existing drag uses it as well. Its release point is then computed once, before the press, instead of again for the move and the release. That should make no difference, since a press has no reason to change the layout. The zoom and cursor gestures are a different subject, and I leave them alone.

I also considered checking the channel, port and axis of each moved curve. The names are enough to identify the curves, because every starting curve and every dropped signal within a test has its own name, and the axis rule for a three-signal drop already has its checks. The limit is that a curve with the right name and damaged other fields would still pass. That belongs in tests of the move itself and not in tests of the mouse handling.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -157,12 +158,13 @@
     const TAreaRect r = lower ? LegendBoxes[a][c].Lower : LegendBoxes[a][c].Upper;
     return {r.Left + 3, (r.Top + r.Bottom) / 2};
   }
-  // The mime data still belongs to the sender after a drop, so it is deleted here. Whether the
-  // panel accepted is not reported; tests that care call Deliver.
-  void Drop(const std::vector<TVarSelect>& table, QPoint at) {
+  // The mime data still belongs to the sender after a drop, so it is deleted here. The result is
+  // Deliver's: true says that the panel accepted the enter, not that the drop added a curve.
+  bool Drop(const std::vector<TVarSelect>& table, QPoint at) {
     auto* data = new VarSelectMimeData(table);
-    Deliver(data, at);
+    const bool accepted = Deliver(data, at);
     delete data;
+    return accepted;
   }
   // A drop reaches the widget that accepted the drag's enter.
   bool Deliver(QMimeData* data, QPoint at) {
@@ -174,6 +176,28 @@
     QApplication::sendEvent(panel_, &drop);
     return true;
   }
+  // Presses the left button at one point, moves to the other and releases there.
+  void LeftDrag(QPoint from, QPoint to) {
+    QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(panel_, to);
+    QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, to);
+  }
+  using Names = std::vector<std::string>;
+  // Names of the curves counted in area a. They are sorted, so a comparison does not depend on the
+  // slot a moved curve gets.
+  static Names CurvesIn(int a) REQUIRES(WorkspaceMutex) {
+    Names names;
+    for (int c = 1; c <= AreaCurveCount[a]; ++c) names.emplace_back(AreaCurves[a][c].Name.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The three areas hold exactly the curves SetUp put into them.
+  static void ExpectCurvesOfSetUp() REQUIRES(WorkspaceMutex) {
+    EXPECT_EQ(AreasInUse, 3);
+    EXPECT_EQ(CurvesIn(1), (Names{"Flow1", "Flow2"}));
+    EXPECT_EQ(CurvesIn(2), (Names{"Flow3"}));
+    EXPECT_EQ(CurvesIn(3), (Names{"Flow4", "Flow5", "Flow6", "Flow7"}));
+  }
   static TVarSelect Signal(const std::string& name, int channel) {
     TVarSelect s;
     s.Port = 0;
@@ -282,7 +306,7 @@
 // Area 2 starts with one curve, so the dropped ones take slots 2 to 4. They share an axis with
 // each other, not with the curve already there.
 TEST_F(PanelMouse, ThreeDroppedSignalsLandInSelectionOrderOnOneAxis) {
-  Drop({Signal("A", 20), Signal("B", 21), Signal("C", 22)}, PlotPoint(2, 150));
+  EXPECT_TRUE(Drop({Signal("A", 20), Signal("B", 21), Signal("C", 22)}, PlotPoint(2, 150)));
   MutexLock lock(WorkspaceMutex);
   ASSERT_EQ(AreaCurveCount[2], 4);
   EXPECT_EQ(AreaCurves[2][2].Name.str(), "A");
@@ -291,6 +315,26 @@
   EXPECT_EQ(AreaCurves[2][2].AxisNo, AreaCurves[2][4].AxisNo);
   EXPECT_NE(AreaCurves[2][2].AxisNo, AreaCurves[2][1].AxisNo);
   EXPECT_EQ(CurvesBusy.load(), 0);
+  // The areas above and below the drop keep what they had.
+  EXPECT_EQ(AreasInUse, 3);
+  EXPECT_EQ(CurvesIn(1), (Names{"Flow1", "Flow2"}));
+  EXPECT_EQ(CurvesIn(3), (Names{"Flow4", "Flow5", "Flow6", "Flow7"}));
+}
+
+// One drop per area. All three areas are compared after each drop, so a signal that lands in the
+// wrong area shows up at the drop that caused it.
+TEST_F(PanelMouse, SignalDroppedOnAPlotJoinsThatAreaOnly) {
+  Names expected[] = {{}, {"Flow1", "Flow2"}, {"Flow3"}, {"Flow4", "Flow5", "Flow6", "Flow7"}};
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    const std::string name = "Drop" + std::to_string(a);
+    EXPECT_TRUE(Drop({Signal(name, 20 + a)}, PlotPoint(a, 150)));
+    // "Drop" sorts before "Flow", as CurvesIn returns the names.
+    expected[a].insert(expected[a].begin(), name);
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(AreasInUse, 3);
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(CurvesIn(b), expected[b]) << "area " << b;
+  }
 }
 
 TEST_F(PanelMouse, DropsOfOtherTypesOrWhileBusyAreIgnored) {
@@ -305,21 +349,70 @@
   CurvesBusy = -1;
   Drop({Signal("A", 20)}, PlotPoint(1));
   CurvesBusy = 0;
-  MutexLock lock(WorkspaceMutex);
-  EXPECT_EQ(AreaCurveCount[1], 2);
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(AreaCurveCount[1], 2);
+    ExpectCurvesOfSetUp();
+  }
+  // Only the flag was in the way: with it down, the same drop on the same spot lands.
+  EXPECT_TRUE(Drop({Signal("A", 20)}, PlotPoint(1)));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(CurvesIn(1), (Names{"A", "Flow1", "Flow2"}));
 }
 
 // Moving the single curve of area 2 empties that area, so it is removed and area 3 becomes area 2.
 // That area had 4 curves and now holds 5, and it is the current one.
 TEST_F(PanelMouse, OnlyCurveDraggedOntoAnotherPlotDeletesItsArea) {
-  QTest::mousePress(panel_, Qt::LeftButton, Qt::NoModifier, LegendPoint(2, 1, false));
-  QTest::mouseMove(panel_, PlotPoint(3, 150));
-  QTest::mouseRelease(panel_, Qt::LeftButton, Qt::NoModifier, PlotPoint(3, 150));
+  LeftDrag(LegendPoint(2, 1, false), PlotPoint(3, 150));
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(AreasInUse, 2);
   EXPECT_EQ(AreaCurveCount[2], 5);
   EXPECT_EQ(CurrentArea, 2);
   EXPECT_EQ(AreaMergeBusy.load(), 0);
+  EXPECT_EQ(CurvesIn(1), (Names{"Flow1", "Flow2"}));
+  EXPECT_EQ(CurvesIn(2), (Names{"Flow3", "Flow4", "Flow5", "Flow6", "Flow7"}));
+}
+
+// Area 3 still has three curves after one of its four has left, so it stays and no area gets a new
+// number.
+TEST_F(PanelMouse, OneOfSeveralCurvesDraggedAwayLeavesItsAreaInPlace) {
+  LeftDrag(LegendPoint(3, 2, false), PlotPoint(1, 150));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(AreasInUse, 3);
+  EXPECT_EQ(CurvesIn(1), (Names{"Flow1", "Flow2", "Flow5"}));
+  EXPECT_EQ(CurvesIn(2), (Names{"Flow3"}));
+  EXPECT_EQ(CurvesIn(3), (Names{"Flow4", "Flow6", "Flow7"}));
+  EXPECT_EQ(AreaMergeBusy.load(), 0);
+}
+
+// Both curves of area 1 go to area 3, one drag each. The first drag leaves area 1 with one curve;
+// the second empties it, so areas 2 and 3 become 1 and 2.
+TEST_F(PanelMouse, AreaGoesWithTheLastOfItsCurves) {
+  LeftDrag(LegendPoint(1, 1, false), PlotPoint(3, 150));
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(AreasInUse, 3);
+    ASSERT_EQ(AreaCurveCount[1], 1);
+    EXPECT_EQ(AreaCurveCount[3], 5);
+  }
+  LeftDrag(LegendPoint(1, 1, false), PlotPoint(3, 150));
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(AreasInUse, 2);
+  EXPECT_EQ(CurvesIn(1), (Names{"Flow3"}));
+  EXPECT_EQ(CurvesIn(2), (Names{"Flow1", "Flow2", "Flow4", "Flow5", "Flow6", "Flow7"}));
+  EXPECT_EQ(AreaMergeBusy.load(), 0);
+}
+
+// A drag starts with a press on a legend line, so a release on the same spot has to leave every
+// curve where it was. In area 2 a click taken for a move could delete the area with its only curve.
+TEST_F(PanelMouse, ClickOnALegendLineMovesNoCurve) {
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    QTest::mouseClick(panel_, Qt::LeftButton, Qt::NoModifier, LegendPoint(a, 1, false));
+    MutexLock lock(WorkspaceMutex);
+    ExpectCurvesOfSetUp();
+    EXPECT_EQ(AreaMergeBusy.load(), 0);
+  }
 }
 
 }  // namespace
